In the search results, a parameter row can outlast the parameter itself, because a drive with fewer parameters may arrive after the search. Such a row then looks like any usable one, except that its value and state are blank. It has no tool tip, and nothing explains the gap when the row is read out.

Please make such a row recognisable: greyed like a command that cannot be chosen now, with the reason in its tool tip and at the end of its spoken text. The reason should say whether the drive, a lost drive or the open set lacks the parameter. Other rows stay as they are.

The model keeps row numbers into an index and reads each cell only when a view asks for it. The number of a found parameter therefore stays in the results even when the table behind the desk becomes shorter. TextOf already expects this: its comment says that a drive with fewer parameters may have come after the search, and it returns an empty text when entry.number is greater than desk_.table.UpperBound().

That check prevents an access outside the table, but it tells the user nothing. The value and state cells become blank, while the title and the place still look normal. A blank value can also belong to a help topic, so the blank cells alone do not say that the parameter is missing.

The other outputs give no help either. ToolTipOf returns an empty string for a parameter past the bound. CanBeChosen returns true for anything that is not a command, so the foreground role gives no brush and the row keeps its normal colour. Spoken appends a reason only when IsCommand(entry) holds, so a missing parameter is read as its title, its kind and its place, with no explanation.

Commands already have the right presentation. A command with a non-empty whyNot is greyed with the disabled text brush, shows the reason as its tool tip, and has it appended to the spoken text. I want a missing parameter to use the same three outputs, because users of this list already meet that convention there. The simplest way is one function that answers why a row cannot be used, whatever its kind, so that colour, tool tip and speech cannot disagree.

I make that function, WhyNot, a free function in the anonymous namespace that takes the entry, the desk and the host. A private member would need a declaration in the header, and nothing outside this file needs the function. For windows and commands it returns the host's whyNot unchanged. For a parameter it returns a sentence only if the table lacks the number. For a topic it returns an empty string.

The bound is currently tested separately in TextOf, in ToolTipOf and in the StateRole branch of data, partly in negated form. Since WhyNot needs the same test, I put it in IsInTable and use it in all of these places. The comparison remains entry.number <= UpperBound(), so the last number in the table still counts as present. StateRole still gives ValueState::Set for a row that has no parameter in the table.

The wording of the reason needs some care, because the table does not always belong to a connected drive. ValueStates reports a loss from the moment a fault ends the link until a drive has told something again, and this period can include a newly opened port. TableOwner therefore checks IsLost() before it looks at the port. After that, it names the drive only if PortOpen() is true and DriveStateUnread is false, because until the drive has told its state the table holds values older than the link. In all remaining cases it names the open set.

Suppose UpperBound() is 480 and a found entry has number 500, with no loss and the port closed. Today its tool tip is empty, its foreground is an empty QVariant, and its spoken text ends with the place. With the new code, the tool tip and the last spoken part are "the open set has no such parameter", and the row gets the disabled text brush. With the port open and the drive's state read, the same row says "the drive has no such parameter". After a loss it says "the lost drive has no such parameter".

Now take number 480 in the same table. It satisfies the comparison, so WhyNot returns an empty string. The row is not greyed, its tool tip still comes from Describe, and Spoken drops the empty part through parts.removeAll(QString()). A command whose whyNot is "can be chosen on line only" also keeps its present result: that text in the tool tip, the same text as the last spoken part, and the grey colour.

I considered writing the reason into the empty state cell and decided against it. That column carries the words for ValueState, and a missing parameter has no such state. A long sentence there would also be read out in the middle of the row, before the kind and the place. Keeping the cell blank leaves the displayed texts as they are, and the grey colour shows that the row has something to explain. I also do not remove the row, because the entry numbers in the model are the result of a search, and a longer table may make the same row valid again.

Greying a row does not disable it. The foreground role only changes how the row is painted, and this is already the case for commands, so a missing parameter can still be selected. What the find window does when the user activates such a row is separate code. It probably deals with numbers outside the table already, but that still has to be checked; I do not rely on the grey colour to block anything.

The updates need a look as well, since the colour now applies to the cells of a missing parameter's whole row. FollowCommands already announces everything from the first cell to the last one, so it also refreshes the new colours and tool tips, and only its comment has to mention parameters. The find window calls it, probably when the link changes, but it remains to be checked that this happens after the table has received its new size. Because the model stores none of these results, any later read of a cell gives the correct answer in any case.

In ToolTipOf, I keep the early empty return for topics, so their result does not depend on how PlainToolTip treats an empty text. The other rows pass through PlainToolTip: a parameter in the table with its description, everything else with its WhyNot text. The spoken text is also used outside the views, since the find window passes Spoken for the current row to SetSpokenText on its search box. The reason is therefore announced there without any change to that window.

A test should find a parameter, shrink the table below its number, and then check for empty value and state cells, the disabled brush on each column, the tool tip sentence, and the same sentence at the end of Spoken. It should repeat the wording check off line, on line with the state read, on line with the state unread, and during a loss. The row whose number equals UpperBound() should stay normal, which guards the comparison. Finally, a topic, an available command and an unavailable command should give the same results as they do today, and growing the table again should restore the missing row.

@@ -2,6 +2,8 @@
  * Shows the entries of the index that a search found, and reads each cell only when a view asks.
  * The kind, the title with its reasons and the place come from the index. The value and state of a
  * parameter come from the desk, and the shown text and whyNot of a command come from the host.
+ * A parameter that the table does not have is greyed like a command that cannot be chosen now; the
+ * reason stands in the tool tip and at the end of what is read out.
  * Nothing is kept, so Follow and FollowCommands only tell views which cells to read again.
  * SetEntries puts in new rows together with the query that Reasons needs.
  */
@@ -36,6 +38,44 @@
     return entry.kind == FindKind::Window || entry.kind == FindKind::Command;
 }
 
+bool IsInTable(const FindEntry &entry, const Desk &desk)
+{
+    // The index is made once, and the table may become shorter after that, so the number of a found
+    // parameter can lie past its end.
+    return entry.kind == FindKind::Parameter && entry.number <= desk.table.UpperBound();
+}
+
+QString TableOwner(const Desk &desk)
+{
+    // The loss is asked for first: it lasts until a drive has told something again, also where the
+    // port is open already.
+    if (desk.states.IsLost())
+        return QStringLiteral("the lost drive");
+    // Until the drive has told its state, the table is older than the link.
+    if (desk.table.PortOpen() && !desk.table.DriveStateUnread)
+        return QStringLiteral("the drive");
+    return QStringLiteral("the open set");
+}
+
+QString WhyNot(const FindEntry &entry, const Desk &desk, const FindHost &host)
+{
+    // Colour, tool tip and spoken text all ask here, so that they agree; empty where nothing is
+    // in the way.
+    switch (entry.kind) {
+    case FindKind::Window:
+    case FindKind::Command:
+        return host.CommandOf(entry.key).whyNot;
+    case FindKind::Parameter:
+        if (!IsInTable(entry, desk))
+            return QStringLiteral("%1 has no such parameter").arg(TableOwner(desk));
+        break;
+    case FindKind::Topic:
+        // The help does not hang on the drive.
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 FindModel::FindModel(const Desk &desk, const FindHost &host, FindIndex index, QObject *parent)
@@ -62,8 +102,8 @@
     // Help and its chapter.
     for (const int column : {TitleColumn, ValueColumn, StateColumn, KindColumn, PlaceColumn})
         parts.append(TextOf(row, column));
-    if (IsCommand(entry))
-        parts.append(host_.CommandOf(entry.key).whyNot);
+    // The reason comes last, after all that the row shows.
+    parts.append(WhyNot(entry, desk_, host_));
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
@@ -78,8 +118,9 @@
 
 void FindModel::FollowCommands()
 {
-    // The value, colour and tool tip of any command may change, so all cells are read again;
-    // nothing is sent where there are no rows.
+    // The value, colour and tool tip of any command may change, and with another table also the
+    // colour and tool tip of a parameter, so all cells are read again; nothing is sent where there
+    // are no rows.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
 }
@@ -113,8 +154,9 @@
     // A command shows its text in the value column only.
     if (IsCommand(entry))
         return column == ValueColumn ? host_.CommandOf(entry.key).shown : QString();
-    // A drive with fewer parameters may have come after the search.
-    if (entry.kind != FindKind::Parameter || entry.number > desk_.table.UpperBound())
+    // A topic has no value and no state. Nor has a parameter where a drive with fewer of them has
+    // come after the search; its tool tip and Spoken tell so.
+    if (!IsInTable(entry, desk_))
         return {};
     if (column == StateColumn)
         return quorvik::NameOf(desk_.states.Of(entry.number));
@@ -124,16 +166,17 @@
 
 bool FindModel::CanBeChosen(const FindEntry &entry) const
 {
-    return !IsCommand(entry) || host_.CommandOf(entry.key).whyNot.isEmpty();
+    return WhyNot(entry, desk_, host_).isEmpty();
 }
 
 QString FindModel::ToolTipOf(const FindEntry &entry) const
 {
-    if (IsCommand(entry))
-        return PlainToolTip(host_.CommandOf(entry.key).whyNot);
-    if (entry.kind != FindKind::Parameter || entry.number > desk_.table.UpperBound())
+    if (entry.kind == FindKind::Topic)
         return {};
-    return PlainToolTip(desk_.states.Describe(entry.number));
+    // A parameter in the table tells where its value comes from; one that is missing there, and a
+    // command, tell what is in the way.
+    return PlainToolTip(IsInTable(entry, desk_) ? desk_.states.Describe(entry.number)
+                                                : WhyNot(entry, desk_, host_));
 }
 
 QVariant FindModel::data(const QModelIndex &index, int role) const
@@ -144,11 +187,10 @@
         return TextOf(index.row(), index.column());
     case ParameterListModel::StateRole:
         // Rows other than parameters within the table give Set.
-        return int(entry.kind == FindKind::Parameter && entry.number <= desk_.table.UpperBound()
-                       ? desk_.states.Of(entry.number)
-                       : ValueState::Set);
+        return int(IsInTable(entry, desk_) ? desk_.states.Of(entry.number) : ValueState::Set);
     case Qt::ForegroundRole:
-        // A command that cannot be chosen now is greyed with the disabled text brush.
+        // A command that cannot be chosen now and a parameter that the table does not have are
+        // greyed with the disabled text brush.
         return CanBeChosen(entry)
                    ? QVariant()
                    : QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
